The log routine's step list refers to the rows of its constant group by bare number, and to its compare predicates as 17, 0 and 3. A reader has to recover from context which row holds 4/3, which holds the quiet NaN and which the low part of ln 2, so a wrong index is easy to write and hard to spot in review. The scratch row summary at the top also leaves out two uses. Make the constant rows and predicates readable by meaning, and correct the summary. The generated steps and every result must stay exactly as they are.

The log routine is built as data: each call on `p` pushes one step, and a constant operand is written `K(n)`, where `n` is a row of the log group. Today that `n` is a literal nearly everywhere. The only row with a name is the sign mask, `kSign`. The others, from 0 to 24, appear as digits, and a nearby comment sometimes tells what the digit stands for and sometimes does not.

This matters because nothing checks an index. `K(22)` and `K(23)` are equally valid operands, yet one is loaded for a negative or NaN argument and the other for a zero. If the two were swapped, the code would compile and read just as plausibly. The block emitters make it worse, since they take rows as plain integers next to scratch rows: in `emit_dd_add2_cs(p, 2, 3, 8, 7)` the 8 is a constant row and the 2, 3 and 7 are scratch rows, and only the parameter order tells them apart.

The meaning of each row follows from how the routine uses it. Row 0 is the bound below which the argument is multiplied by row 1, which the comment gives as 2^64, so row 0 is the smallest normal. Row 2 is 4/3. Rows 3 and 4 mask the shifted exponent field and remove its bias, and row 5 takes the pre-scale's 64 back out of the exponent. Rows 6 and 7 turn the integer exponent into a double by an integer add followed by a floating-point subtract. Rows 8, 9 and 10 are -1, 1 and 2, and rows 19 and 20 are ln 2 in two parts. Rows 21 to 24 serve the special cases as +inf, the quiet NaN, -inf and zero.

The series rows deserve a scheme of their own. `fma_kk(p, d, a, m, c)` computes a * K[m] + K[c], so with register 1 holding u^2 the calls pair row 17 with 16, 15 with 14 and 13 with 12, and row 18 enters through the u^4 product. Multiplying everything out, row 12 is the constant term and row 12 + i multiplies u^(2i). I name them `kT0` to `kT6` after the series t, so the index in the name gives the power directly. The two comments that describe the partial sums then have to use the same names, or they would send the reader back to the digits.

I put the names in one unscoped enum with a `u32` base, the same form as the shared `SignRow` enum. It converts implicitly to the `u32` that `K` and the emitters take, so no call needs a cast. `kSign` moves into the enum and keeps its value from `kSignRowLog`, which leaves one list covering rows 0 to 24 without a gap. A scoped enum would force a conversion at each use, and separate constants would scatter what is really one table layout. The enum stays in the unnamed namespace because these numbers describe only the log group.

For the compare predicates I do not need new names. The emitter vocabulary that the step list header already pulls in defines `rt::kLtOq` as 0x11, `rt::kEqOq` as 0x00 and `rt::kUnordQ` as 0x03, all as `u8`, which is the type `cmp` takes. Those are exactly the 17, 0 and 3 written here. Using them also makes the specials easier to follow: less than zero or unordered selects the quiet NaN, and equal to zero selects -inf.

The summary of scratch rows has two real omissions. It says rows 2-3 hold m - 1, but after the quotient is formed the doubled u is stored there for the final sums. It also says row 6 holds u^3 t, but u^2 is stored there first and reloaded after the series to form that product. Someone looking for a free row would be misled by either, so both uses belong in the summary.

The hard requirement is that the steps do not change. The same list is rendered for AVX2 and for AArch64 and is also evaluated on lanes, so a reordered step would change more than one consumer. I therefore keep the order, the registers, the scratch rows and the emitter calls as they are, and only spell the integers differently. The first compare, for instance, pushes a `Cmp` with constant row 0 and immediate 17 under the present lines, and the named form pushes the same operand and the same immediate.

Two inputs show the equivalence end to end. For 5e-324, which is 2^-1074, the first compare is true, the value becomes 2^-1010, the split gives exponent -1010 and m = 1, and subtracting 64 yields e = -1074. With m = 1, u is zero and the result is -1074 ln 2, about -744.44, with digits or with names. For -0.0, the less-than and unordered compares are both false and the equality with zero is true, so row 23 is loaded and the result is -inf in both forms.

A test for this should pin down that the step list is unchanged, and the results at the special arguments cover the rows most easily confused. The existing routine tests already evaluate the log program at 5e-324, -1.0 and -0.0, which exercises the pre-scale, the quiet NaN and the -inf rows. An ordinary argument such as 3.0 would add the series rows. The numbers in the enum still have to match the layout of the constant table, as the literals do today, so I would check the names against that table once while making the change.

@@ -2,50 +2,58 @@
 // split d = m 2^e with m in [0.75, 1.5), u = (m - 1) / (m + 1) as a double-double quotient (the
 // routine's one divide), the atanh series in u^2, ln 2 e + 2u + u^3 t in double-double, and the
 // specials +inf -> +inf, negative or NaN -> the quiet NaN row, +-0 -> -inf.
-// Scratch rows: 0 x, 1 e as a double, 2-3 m - 1, 4-5 m + 1 then u then the sum, 6 u^3 t, 7 m.
+// Scratch rows: 0 x, 1 e as a double, 2-3 m - 1 then 2u, 4-5 m + 1 then u then the sum,
+// 6 u^2 then u^3 t, 7 m.
 #include "processor/asm_x86/routine_dd.h"
 
 namespace vexang::processor::rp {
 
 namespace {
 
-constexpr u32 kSign = kSignRowLog;
+// The constant rows of the log group; kT<i> is the coefficient of u^(2i) in the series t.
+enum LogRow : u32 {
+    kMinNormal = 0, kTwo64 = 1, kFourThirds = 2, kExpMask = 3, kExpBias = 4, kPreScaleExp = 5,
+    kIntBias = 6, kIntBiasDouble = 7,  // integer to double: added as integers, subtracted as doubles
+    kMinusOne = 8, kOne = 9, kTwo = 10, kSign = kSignRowLog,
+    kT0 = 12, kT1 = 13, kT2 = 14, kT3 = 15, kT4 = 16, kT5 = 17, kT6 = 18,
+    kLn2Hi = 19, kLn2Lo = 20, kInf = 21, kQuietNan = 22, kMinusInf = 23, kZero = 24,
+};
 
 Program build_log() {
     Program p;
     p.store(0, 0);
     // Subnormals and zero pre-scaled by 2^64.
-    p.cmp(5, 0, K(0), 17);
-    p.op(Op::Mul, 1, 0, K(1));
+    p.cmp(5, 0, K(kMinNormal), rt::kLtOq);
+    p.op(Op::Mul, 1, 0, K(kTwo64));
     p.blend(1, 5, 1, 0);             // d
     // e = exponent of d * 4/3; m = d / 2^e
-    p.op(Op::Mul, 2, 1, K(2));
+    p.op(Op::Mul, 2, 1, K(kFourThirds));
     p.shift(Op::Shr, 2, 2, 52);
-    p.op(Op::PAnd, 2, 2, K(3));
-    p.op(Op::PSub, 2, 2, K(4));
+    p.op(Op::PAnd, 2, 2, K(kExpMask));
+    p.op(Op::PSub, 2, 2, K(kExpBias));
     p.shift(Op::Shl, 3, 2, 52);
     p.op(Op::PSub, 3, 1, R(3));      // m
-    p.op(Op::PSub, 4, 2, K(5));
+    p.op(Op::PSub, 4, 2, K(kPreScaleExp));
     p.blend(2, 5, 4, 2);
-    p.op(Op::PAdd, 2, 2, K(6));
-    p.op(Op::Sub, 2, 2, K(7));
+    p.op(Op::PAdd, 2, 2, K(kIntBias));
+    p.op(Op::Sub, 2, 2, K(kIntBiasDouble));
     p.store(1, 2);                   // e as a double
     p.store(7, 3);                   // m
-    emit_dd_add2_cs(p, 2, 3, 8, 7);       // m - 1
-    emit_dd_add2_cs(p, 4, 5, 9, 7);       // m + 1
-    emit_dd_div(p, kSign, 4, 5, 2, 3, 4, 5, 9);  // u
+    emit_dd_add2_cs(p, 2, 3, kMinusOne, 7);  // m - 1
+    emit_dd_add2_cs(p, 4, 5, kOne, 7);       // m + 1
+    emit_dd_div(p, kSign, 4, 5, 2, 3, 4, 5, kOne);  // u
     // u^2, u^4, u^8 and the series t
     p.load(0, S(4));
     p.op(Op::Mul, 1, 0, R(0));
     p.store(6, 1);
     p.op(Op::Mul, 2, 1, R(1));
     p.op(Op::Mul, 3, 2, R(2));
-    fma_kk(p, 4, 1, 17, 16);
-    p.load(5, K(18));
-    p.fma(4, 2, R(5));               // u4 K18 + (u2 K17 + K16)
-    fma_kk(p, 5, 1, 15, 14);
-    fma_kk(p, 0, 1, 13, 12);
-    p.fma(0, 2, R(5));               // u4 (u2 K15 + K14) + (u2 K13 + K12)
+    fma_kk(p, 4, 1, kT5, kT4);
+    p.load(5, K(kT6));
+    p.fma(4, 2, R(5));               // u4 T6 + (u2 T5 + T4)
+    fma_kk(p, 5, 1, kT3, kT2);
+    fma_kk(p, 0, 1, kT1, kT0);
+    p.fma(0, 2, R(5));               // u4 (u2 T3 + T2) + (u2 T1 + T0)
     p.fma(0, 3, R(4));               // u8 (...) + (...)
     // c = (u2 u.hi) t
     p.load(1, S(6));
@@ -55,12 +63,12 @@
     p.store(6, 1);
     // 2u; ln 2 e; the sums
     p.load(0, S(4));
-    p.op(Op::Mul, 0, 0, K(10));
+    p.op(Op::Mul, 0, 0, K(kTwo));
     p.load(1, S(5));
-    p.op(Op::Mul, 1, 1, K(10));
+    p.op(Op::Mul, 1, 1, K(kTwo));
     p.store(2, 0);
     p.store(3, 1);
-    emit_dd_mul_ds(p, kSign, 4, 5, K(19), K(20), S(1));
+    emit_dd_mul_ds(p, kSign, 4, 5, K(kLn2Hi), K(kLn2Lo), S(1));
     emit_dd_add_dd(p, 4, 5, 4, 5, 2, 3);
     emit_dd_add_ds(p, 4, 5, 4, 5, 6);
     p.load(0, S(4));
@@ -68,16 +76,16 @@
     p.op(Op::Add, 0, 0, R(1));
     // +inf; negative or NaN: quiet NaN; +-0: -inf
     p.load(1, S(0));
-    p.cmp(2, 1, K(21), 0);
-    p.load(3, K(21));
+    p.cmp(2, 1, K(kInf), rt::kEqOq);
+    p.load(3, K(kInf));
     p.blend(0, 2, 3, 0);
-    p.cmp(2, 1, K(24), 17);
-    p.cmp(3, 1, R(1), 3);
+    p.cmp(2, 1, K(kZero), rt::kLtOq);
+    p.cmp(3, 1, R(1), rt::kUnordQ);
     p.op(Op::Or, 2, 2, R(3));
-    p.load(3, K(22));
+    p.load(3, K(kQuietNan));
     p.blend(0, 2, 3, 0);
-    p.cmp(2, 1, K(24), 0);
-    p.load(3, K(23));
+    p.cmp(2, 1, K(kZero), rt::kEqOq);
+    p.load(3, K(kMinusInf));
     p.blend(0, 2, 3, 0);
     p.result = 0;
     return p;
